The preview of a task's next sending times is only tested for tasks without rules. A preview can also take a task's rules and its working days, and no test gives it either. A mistake there would show people a sending date on which nothing is sent.

Please cover the preview under rules: weekends and holidays skipped, a holiday moved to the working day before or after, a pause, "skip the next", and a task whose every occurrence falls on a day off. Also pin down that holidays change nothing for a task without rules.

The loop calls `CSendingPreview::Next(task, c.nCount)` with two arguments, so the rules and the working days take their defaults for every row of the table. The function accepts both, and under rules it promises two things: a time is shown where the working-day rule moves it, and an occurrence that a rule skips is left out. Neither promise is checked here. If `Next` ignored its third and fourth arguments completely, this test would still pass.

The table is the right place for the new cases. Each of them needs the same starting task, the same formatting of times and the same comparison of strings, so a second test would repeat the whole loop body. I add one member after `vecWant`, a function that sets the rules, with `nullptr` as its default. Rows that have no rules can then stay as they are. I prefer a function to a `CTaskRules` value written inside the row, because it names just the field that matters and doesn't leave a partly filled initializer, which some warning settings complain about.

The holidays are one `CWorkingDays` shared by all rows: Monday to Friday, less 24 and 25 December 2026. The rows without rules receive it too, and this is deliberate. The default for a day off is to send, so the holidays must not affect them. The weekly Monday and Thursday row starts on 10 December and asks for five times, so its walk is the 10th, 14th, 17th, 21st and 24th. The last of these is now a holiday, and its expected date stays as it is. That makes the row stricter than before. The cost is that the two-argument call is no longer used in this loop, but the omitted arguments are plain defaults of the same function.

Skipping needs a row that separates times shown from occurrences looked at. The task that runs daily from Tuesday 8 December, asked for five times with days off skipped, must give the 8th, 9th, 10th, 11th and then Monday the 14th. With the present two-argument call the fifth time would be Saturday the 12th. If skipped occurrences used up the count, only four times would come back, and the comparison would fail.

For moved occurrences I use a weekly Thursday task whose stored next time is 17 December. The first time is an ordinary working day on purpose, so the row tests the move of a later occurrence and leaves aside how a stored time on a day off is treated. The Thursday after it is the 24th. Moved before, it is shown on Wednesday the 23rd. Moved after, it has to pass the second holiday on the 25th and the weekend, so it lands on Monday the 28th. In both rows the third time is the 31st, which shows that a move doesn't shift the rhythm of the schedule. With the current call, both would give the 17th, 24th and 31st. Skipping the holiday instead gives the 17th, the 31st and 7 January 2027.

The other two rules that leave occurrences out get a daily row each. A pause until 11 December means that nothing goes out before that day, so the first time shown is on the 11th itself, followed by the 12th and 13th. An off-by-one error at the pause's end would change the first date. These two later dates are a weekend, and they stay because that row doesn't change the handling of days off. With "skip the next", the 8th is used up once, and the walk gives the 9th, 10th and 11th.

The last row is a weekly Saturday task that skips days off. No occurrence can ever go out, so the preview has to stop looking on its own. The class limits how many occurrences and how many years it looks at, and it promises an empty list for such a task. The existing `ASSERT_TRUE(times.Ok())` therefore matters here as well: the answer must be an empty result and not a problem. It makes this row walk much further than the others, though it should still be cheap.

I leave some things out on purpose. How missed occurrences and missing attachments are handled only matters once an occurrence is due, so a preview has nothing to show for them. A task with a zone of its own raises a separate question, namely which zone the test should format its times in, and that still has to be checked before anyone writes an expected string. I also don't combine a skip with an end after a count, because whether a skipped occurrence uses up the count should be settled first.

Only the test changes. It needs the headers for `CTaskRules` and `CWorkingDays`, since it now names both types directly, and the comment above the test should mention the rules. The three skipping rows share one small lambda, and the three Thursday rows share another, so each row differs from its neighbours only in what it is there to show.

@@ -7,12 +7,15 @@
 
 #include "CLocalZone.h"
 #include "CSendingPreview.h"
+#include "CTaskRules.h"
+#include "CWorkingDays.h"
 #include "TaskTime.h"
 #include "ZoneGuard.h"
 
 // What the preview adds to the one schedule step (tested in ScheduleTest and against the references through
 // `quillory next`): it starts at the stored next time, stops at the count asked for, where the schedule ends, and
-// after the one sending of a schedule that cannot move on.
+// after the one sending of a schedule that cannot move on. Under rules it shows an occurrence where the working-day
+// rule moves it, and leaves out one that a rule skips, which does not use up the count asked for.
 TEST(SendingPreviewTest, WalksFromTheStoredNextTimeAndStopsWhereTheScheduleDoes) {
     using Strings = std::vector<std::string>;
     CZoneGuard zone("Europe/Berlin");
@@ -21,12 +24,22 @@
         t.m_nWeeklyInterval = 1;
         for (int32_t& b : t.m_bWeekDays) b = 0;
     };
+    const auto thursdays = [&](CTaskItem& t) {
+        weekly(t);
+        t.m_bWeekDays[4] = 1;
+        t.m_dtNextSending = {2026, 12, 17, 5, 9, 0, 1};
+    };
+    const auto skipDaysOff = [](CTaskRules& r) { r.eOnDayOff = CTaskRules::EOnDayOff::Skip; };
+    // Holidays on a Thursday and a Friday; a task without rules is sent on them all the same.
+    const CWorkingDays days(CWorkingDays::kMondayToFriday,
+                            {TaskTime::DayNumber(2026, 12, 24), TaskTime::DayNumber(2026, 12, 25)});
     // clang-format off
     const struct {
         const char* pszName;
         std::function<void(CTaskItem&)> fnSet;
         int nCount;
         Strings vecWant;
+        std::function<void(CTaskRules&)> fnSetRules = nullptr;  // none: a task without rules
     } cases[] = {
         {"weekly Monday and Thursday from a stored Thursday", [&](CTaskItem& t) {
              weekly(t), t.m_bWeekDays[1] = t.m_bWeekDays[4] = 1, t.m_dtNextSending = {2026, 12, 10, 5, 9, 0, 1}; }, 5,
@@ -38,6 +51,25 @@
          {"2026-12-08 09:00"}},
         {"completed", [](CTaskItem& t) { t.m_dtNextSending.Empty(); }, 5, {}},
         {"no day ticked: its one sending", weekly, 5, {"2026-12-08 09:00"}},
+        {"the weekend skipped: still as many as asked for", [](CTaskItem&) {}, 5,
+         {"2026-12-08 09:00", "2026-12-09 09:00", "2026-12-10 09:00", "2026-12-11 09:00", "2026-12-14 09:00"},
+         skipDaysOff},
+        {"a holiday skipped", thursdays, 3,
+         {"2026-12-17 09:00", "2026-12-31 09:00", "2027-01-07 09:00"}, skipDaysOff},
+        {"a holiday moved to the working day before", thursdays, 3,
+         {"2026-12-17 09:00", "2026-12-23 09:00", "2026-12-31 09:00"},
+         [](CTaskRules& r) { r.eOnDayOff = CTaskRules::EOnDayOff::Before; }},
+        {"a holiday moved after the next holiday and the weekend", thursdays, 3,
+         {"2026-12-17 09:00", "2026-12-28 09:00", "2026-12-31 09:00"},
+         [](CTaskRules& r) { r.eOnDayOff = CTaskRules::EOnDayOff::After; }},
+        {"paused: the first is on the day the pause ends", [](CTaskItem&) {}, 3,
+         {"2026-12-11 09:00", "2026-12-12 09:00", "2026-12-13 09:00"},
+         [](CTaskRules& r) { r.pauseUntil = {2026, 12, 11, 6}; }},
+        {"the next skipped, once", [](CTaskItem&) {}, 3,
+         {"2026-12-09 09:00", "2026-12-10 09:00", "2026-12-11 09:00"},
+         [](CTaskRules& r) { r.bSkipNext = true; }},
+        {"every occurrence on a day off: none", [&](CTaskItem& t) {
+             weekly(t), t.m_bWeekDays[6] = 1, t.m_dtNextSending = {2026, 12, 12, 7, 9, 0, 1}; }, 5, {}, skipDaysOff},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -49,7 +81,9 @@
         task.m_nEndKind = CodeOf(EEndKind::NoEnd);
         task.m_dtStart = task.m_dtNextSending = {2026, 12, 8, 3, 9, 0, 1};
         c.fnSet(task);
-        const auto times = CSendingPreview::Next(task, c.nCount);
+        CTaskRules rules;
+        if (c.fnSetRules) c.fnSetRules(rules);
+        const auto times = CSendingPreview::Next(task, c.nCount, rules, days);
         ASSERT_TRUE(times.Ok()) << times.Problem();
         Strings vec;
         for (time_t t : *times) vec.push_back(TaskTime::Format(TaskTime::FromAbsolute(t)));
